When a load's VHDL side elaborates nothing, the user is never asked which units to use, and the load goes on as if they had confirmed. The set-up dialogs should be able to supply that dialog through dialog_UseUnitSelection, so that cancelling counts. Runs without the main window must still go on unasked.

dialog_SelectVhdlUnits returns 1 unconditionally, and its header defines 1 as confirmed or nothing to select and 0 as cancelled. A caller can therefore never receive 0. The same header declares dialog_UseUnitSelection, through which the set-up dialogs hand over the real dialog, but dialog_SelectVhdlUnits consults nothing that such a call could have set. The definition of dialog_UseUnitSelection belongs beside the function it influences; I still have to check that no other source file defines it already.

I keep the handed-over function in a file-local pointer and let dialog_SelectVhdlUnits call it. Calling the set-up dialogs directly from here would be shorter, but the header places them a layer above, so the dependency would point the wrong way. The header also says that the hand-over happens from a static initialiser and always yields 1. The order of such initialisers across source files is not fixed, so the pointer must be initialised with a constant. With nullptr it is ready before any dynamic initialiser runs, and no later initialisation can reset it afterwards.

A modal question makes sense only where somebody can answer it. In batch mode, or before platform_WindowingIsOpen reports success, I keep the present answer of 1 and do not call the dialog. The same answer applies when no dialog has been handed over, and handing over a null pointer restores that state. No header has to change, because both signatures are already declared.

Take a handed-over function that returns 0, with the window open and gBatchMode at 0: dialog_SelectVhdlUnits gives 1 today and will give 0. With gBatchMode at 1 the same function is not called, and the result is 1 both before and after. A test should pin down both cases, the result 1 without any hand-over, and that dialog_UseUnitSelection returns true. It should also count the calls, to show that the dialog runs once per request when the window is open.

@@ -43,6 +43,10 @@
 char sErrorMessage[256];
 char sErrorDetail[256];
 
+// The unit-selection dialog, null until the set-up dialogs hand it over. They do so from a
+// static initialiser, so this one must stay a constant.
+int16_t (*sSelectVhdlUnits)() = nullptr;
+
 int16_t viewer_ErrorDialogProc(void *inDialog) {
     dialog_SetItemText(inDialog, kErrorMessage, sErrorMessage);
     dialog_SetItemText(inDialog, kErrorDetail, sErrorDetail);
@@ -73,7 +77,16 @@
     return 0;
 }
 
-// STANDIN: the dialog comes with the set-up dialogs; until then there is nothing to select.
+// A null inSelect takes the dialog back.
+bool dialog_UseUnitSelection(int16_t (*inSelect)()) {
+    sSelectVhdlUnits = inSelect;
+    return true;
+}
+
+// Without a dialog handed over, or without the main window (batch mode, or before it opens),
+// nobody is asked and the load goes on as if confirmed.
 int16_t dialog_SelectVhdlUnits() {
-    return 1;
+    if (sSelectVhdlUnits == nullptr || gBatchMode || !platform_WindowingIsOpen())
+        return 1;
+    return sSelectVhdlUnits();
 }
